The test that checks how a recording's completion travels from the event thread to the GUI thread handles its own failures badly. If the recording stays active, the test hangs. If the completion signal is not relayed, GoogleTest can still report a pass. Both faults should end in a GoogleTest failure within a bounded wait, with a message that says what went wrong.

The test starts a thread that delivers images and then waits in two stages. First it spins on `recorder.IsRecording()` with `QThread::yieldCurrentThread()`. After the join it runs the event loop through `QTRY_COMPARE_WITH_TIMEOUT` until `completedOn` holds one entry. Both stages work while the recorder behaves, but neither reports a broken recorder properly. The first loop has no limit. The second uses a QtTest macro, which on failure records the problem with QtTest and returns from the enclosing function. GoogleTest runs this test and sees no failed assertion of its own, only a function that returned early.

Two faults show the effect. Suppose the model ignores its frame target and keeps all 20 images. Today the loop spins forever and `events.join()` is not reached. With a 5000 ms deadline the loop ends, the thread is joined, and the test fails with a message saying 20 frames are held and 0 are released. Now suppose the recording completes but the relay is lost. Today `completedOn.size()` stays 0, the macro gives up after 5000 ms and returns, and GoogleTest counts a pass, because `completedOn.empty()` was the expected result just before. With a GoogleTest assertion around the wait, the same 0 becomes a failure that names `RecordingComplete`.

For the first stage I use `QDeadlineTimer` in the existing loop. `QTest::qWaitFor` would be shorter, but it processes events while it waits. The queued completion could then be delivered during the polling, and the check that `completedOn` is still empty would lose its meaning. In the second stage processing events is exactly what is needed, so `QTest::qWaitFor` fits there, wrapped in `ASSERT_TRUE`. The wait only asks for a first entry, so a separate check has to keep the requirement that there is exactly one.

The order around the join matters. A fatal assertion leaves the function, and destroying a `std::thread` that is still joinable terminates the whole process. The assertion on the recording state therefore comes after `events.join()`. This also makes the verdict fair on a slow machine: if the deadline expires while the thread is still delivering, the join lets it finish, and a recording that completed late still passes. The frame count is safe to read for the message at that point, since the sequence is not locked and the appending thread is gone. The deadline bounds only the polling, so an `Update` call that blocks would still hold up the join.

With the recorder working, the expected values stay as they are: one completion on the current thread, 8 frames held and 12 released. Both stages share one timeout, so the limit and the number in the message cannot drift apart. `QDeadlineTimer` needs its own include, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <KivoApi/CImagePtr.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -302,17 +303,30 @@
         for (int i = 0; i < 20; ++i)
             recorder.GetModel()->Update(CountedImage(released));
     });
+    // Limits each of the two waits below, so that a broken recorder fails the test instead of
+    // hanging it.
+    constexpr int timeoutMs = 5000;
     // The GUI thread polls the state meanwhile, as the stream row's commands do.
-    while (recorder.IsRecording())
+    const QDeadlineTimer deadline(timeoutMs);
+    while (recorder.IsRecording() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
     // The loop above ends at the eighth image while the thread may still be delivering the other
-    // twelve. Joining first makes the counts below final.
+    // twelve. Joining first makes the counts below final. It also has to come before any ASSERT,
+    // because leaving the test with a joinable thread would terminate the process.
     events.join();
+    // Checks the state and not the deadline: a recording that completed late, on a slow machine,
+    // is still a good one.
+    ASSERT_FALSE(recorder.IsRecording())
+        << "still recording after the last image: " << recorder.GetSequence()->GetFrameCount()
+        << " frames held, " << released.load() << " released";
     // Yielding does not process events, so the relayed completion is still waiting in this
     // thread's queue.
     EXPECT_TRUE(completedOn.empty());
-    // Runs the event loop until the signal arrives, for five seconds at most.
-    QTRY_COMPARE_WITH_TIMEOUT(completedOn.size(), size_t(1), 5000);
+    // Runs the event loop until the signal arrives or the time is up. The check is GoogleTest's
+    // own: a failing QTRY macro returns from the test without GoogleTest counting a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completedOn.empty(); }, timeoutMs))
+        << "the recording completed, but RecordingComplete did not arrive within " << timeoutMs << " ms";
+    EXPECT_EQ(completedOn.size(), size_t(1));
     EXPECT_EQ(completedOn.front(), QThread::currentThread());
     EXPECT_EQ(recorder.GetSequence()->GetFrameCount(), 8);
     // Of 20 images 8 are kept, and the 12 that came after completion are released.
